The preview fuzz target draws one screen per input with a brand-new renderer, and it only fails on a crash or a missing screen. The renderer is meant for repeated use, so state left by earlier screens goes untested. Pixels that run past the end of the frame can also silently overwrite the renderer's own colours. Let an input ask for up to three screens before the chosen one. Fail when a screen changes the bound colour scheme or info panel, or when the reset renderer draws differently from a new one. Existing inputs must keep their meaning.

Today the target builds a model from the input, constructs a `PreviewRenderer`, binds it, calls `DrawScreen` once and returns. The only condition it checks itself is the `std::out_of_range` that leads to `std::abort()`. Everything else is left to the sanitizers. The renderer is destroyed after a single picture, so no input can show what happens when a second screen starts from the cursor, font or origin that the first one left.

The opening comment promises that every screen draws inside its frame, but that promise is only partly enforced. The frame is a member of the renderer, and `Scheme` and `InfoPanel` are declared after it. A write a little past the last pixel therefore stays inside the same object, where an address sanitizer does not normally notice it. Drawing has no reason to change either of those members, because `Bind` fills them from the model. Comparing them before and after `DrawScreen` is therefore a cheap extra check. It is not a complete one: a stray write that hits only other members, or that stores the same value, still goes through.

For reuse, I want a few screens drawn one after another on one renderer with no reset between them, since that is where leftover state matters. I do not want to require that such a screen matches one from a new renderer, because the sample graphs run from a seed that may well carry on from picture to picture. The renderer does promise that `Reset` returns it to the state of a new one. So after the earlier screens I reset and bind it, draw the chosen screen, draw the same screen with a second renderer, and compare the pixels. I compare `Pixels` directly instead of `Digest`, because the arrays are at hand and a hash would add nothing.

The display parameters need care. They belong to the model, not to the renderer, and preparing one fills its texts in place and can widen its scale. If the two renderers shared one list, a difference could come from the parameters and not from `Reset`. I therefore build and rename the list again each time a renderer is bound. Building the list frees the old objects, so the rebuild has to come before `Bind`, and the first renderer must not draw again once the second is bound. The order of calls respects both.

The input layout should stay compatible, because a saved corpus is only useful while its bytes mean the same thing. Bits 3 and 4 of byte 0 are unused now, so they can hold the number of earlier screens, from 0 to 3. Each earlier screen takes its kind and number from two bytes of the data, wrapped modulo `n`. The data still starts at byte 5 and still fills the records or the image, so no byte moves.

Take the input 10 01 00 00 00 06 00 08 02 in hexadecimal. At present the flags value 0x10 has no effect beyond bits 0 to 2, and the target draws kind 1, screen 0, once. With the change, `(0x10 >> 3) & 3` is 2, so kind 6 with screen byte 0 and then kind 8 with screen byte 2 are drawn first. After the reset, kind 1, screen 0 is drawn and compared with the same screen from a new renderer. If byte 0 is 00 instead, `earlier` is 0 and the single draw happens as now, with only the check of the scheme and info panel added.

The shortest accepted input has six bytes, so `n` is 1 and every index into the data wraps to 0. An earlier screen then uses that one byte as both kind and number, which is valid. The screen byte is still reduced by the count for its kind, with 256 for `Single`, so the existing abort on `std::out_of_range` now covers the earlier screens too.

The seeds worth keeping are one with both bits clear, one with both set, and a six-byte one with bit 3 set. Old inputs that happen to have these bits set draw more screens and run slower, but their chosen screen is still drawn from the same model.

@@ -1,9 +1,11 @@
 // Arbitrary settings drawn as previews, the way mkctl preview draws a file: layouts, colour
 // schemes, info panel and parameter identifiers are whatever the bytes say, under the catalogs
-// of a model, variant and protocol the bytes choose. Every screen must draw inside its frame.
+// of a model, variant and protocol the bytes choose. Every screen must draw inside its frame,
+// and a renderer that has drawn other screens must, once reset, draw as a new one does.
 //
 // Byte 0: bit 0 the whole image from the input (a garbage file, directory included) or the
-// input laid over every block record of a factory image; bit 1 night scheme; bit 2 English.
+// input laid over every block record of a factory image; bit 1 night scheme; bit 2 English;
+// bits 3, 4 how many screens to draw first, kind and screen of each from two bytes of the data.
 // Byte 1: the screen kind; byte 2: the screen; bytes 3, 4: the model (a row of the model
 // table, or a raw code when bit 7 of byte 3 is set); the rest, repeated, is the data.
 #include "catalog/Prots.h"
@@ -20,6 +22,21 @@
 #include <cstdlib>
 #include <stdexcept>
 
+// Draws the screen two input bytes choose. The frame is a member of the renderer, declared
+// before the colours and the info panel: pixels past its end can change those unnoticed.
+static void DrawChosen(mk::PreviewRenderer& r, const mk::TMK& m, uint8_t kindByte, uint8_t screenByte) {
+    const auto kind = static_cast<mk::ScreenKind>(kindByte % 11);
+    const int count = kind == mk::ScreenKind::Single ? 256 : mk::ScreenCount(kind);
+    const auto scheme = r.Scheme;
+    const auto infoPanel = r.InfoPanel;
+    try {
+        r.DrawScreen(m, kind, screenByte % count);
+    } catch (const std::out_of_range&) {
+        std::abort();  // every screen counted for the kind exists
+    }
+    if (r.Scheme != scheme || r.InfoPanel != infoPanel) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     static mk::TMK m;  // construction builds the catalogs once
@@ -27,7 +44,7 @@
     static const std::vector<uint8_t> factory32 = mk::BuildFactoryImage({32768, 0});
 
     const uint8_t flags = data[0];
-    const auto kind = static_cast<mk::ScreenKind>(data[1] % 11);
+    const size_t earlier = static_cast<size_t>((flags >> 3) & 3);
     const auto rows = mk::prots::ModelRows();
     const auto& row = rows[static_cast<size_t>(data[4]) % rows.size()];
     const uint16_t code = data[3] & 0x80 ? static_cast<uint16_t>(data[4] | (data[3] << 8)) : row.code;
@@ -56,16 +73,26 @@
     } catch (const mk::MkError&) {
         // mkctl draws with the capabilities even when the protocol is outside the list.
     }
-    m.BuildParameterList();
-    mk::RenameParameters(m, mk::EnglishVersion);
+    // Drawing prepares the parameters in place, so every binding starts from a list built anew.
+    const auto bind = [&](mk::PreviewRenderer& renderer) {
+        m.BuildParameterList();
+        mk::RenameParameters(m, mk::EnglishVersion);
+        renderer.Bind(m, flags & 2 ? 1 : 0);
+    };
 
     mk::PreviewRenderer r;
-    r.Bind(m, flags & 2 ? 1 : 0);
-    const int count = kind == mk::ScreenKind::Single ? 256 : mk::ScreenCount(kind);
-    try {
-        r.DrawScreen(m, kind, data[2] % count);
-    } catch (const std::out_of_range&) {
-        std::abort();  // every screen counted for the kind exists
+    bind(r);
+    for (size_t i = 0; i < earlier; ++i) DrawChosen(r, m, body[2 * i % n], body[(2 * i + 1) % n]);
+    if (earlier > 0) {
+        r.Reset();
+        bind(r);
+    }
+    DrawChosen(r, m, data[1], data[2]);
+    if (earlier > 0) {
+        mk::PreviewRenderer fresh;
+        bind(fresh);
+        DrawChosen(fresh, m, data[1], data[2]);
+        if (r.frame.Pixels != fresh.frame.Pixels) std::abort();  // Reset left something behind
     }
     return 0;
 }
